The on-disk ciphertext cache should hold up when its disk work fails, is cut off or overlaps. Today a write that fails only when its last bytes are flushed can still be stored as a good object. Two puts of the same key write to the same temporary file. A read error is not reliably turned into an absent object. Temporary files left by an interrupted put stay on disk uncounted. Stored objects should be complete, a failed or short read should answer nothing, and abandoned temporary files should be cleared by a later put. Names and contents of stored files stay as they are.

The cache's promise is modest: it saves a download, and any failure should look like an absent object. That only works if whatever it does return is whole. The code that moves bytes to and from disk has four weak points, and they share one theme: a transfer that fails, overlaps with another or is cut off is not cleanly separated from a good one.

The first is in put. The block opens an ofstream on the .part path, writes the object, tests `!out` and then lets the destructor close the stream. The test therefore runs before the final flush. A small object usually sits in the stream's buffer at that point, so the stream looks healthy whatever the state of the disk. If the flush in the destructor then fails, nobody hears of it, and the rename gives the incomplete file its final name. The comment above the rename says a failed write leaves no file there, and in this case that is not true.

Take a 500-byte object on a full disk where the .part file can still be created. With the present lines, `write` most likely copies the 500 bytes into the buffer, `!out` is false, the flush fails silently, and an empty file is renamed into place. A later get would return an empty string as though it were the object. If I close the stream explicitly and test it afterwards, the failed flush sets the fail bit, the .part file is removed and the final name is left untouched.

The second weak point is the name of the temporary file. It comes from `replace_extension(".part")` on the final name, so it depends on the key alone. The executor is just a function that accepts work, and it probably runs on several threads, so two puts of one key can overlap. Suppose put A has written its bytes but not yet renamed when put B opens the same path with `trunc`. A then renames a file that B has just emptied and is still filling, and a get at that moment can read a partial object. B's own rename then fails because its path is gone.

A number in the temporary name solves this. Two overlapping puts would write, say, `<hash>.4.part` and `<hash>.5.part`, and each renames only a file that it finished itself. Whichever rename comes last wins, which is a sensible result for two puts of one key. A static atomic counter is enough, because it is shared by all cache instances in the process. The alternative is a lock per key, but that needs state shared between calls, and it would make one executor thread wait for another only to store the same key again. If a restarted process reuses a number, `trunc` simply overwrites the old leftover.

The third weak point is the read in get. It builds the string from `istreambuf_iterator`, which works on the stream buffer directly and never touches the stream's state. The `in.bad()` check afterwards therefore cannot notice a read error. Depending on the standard library, such an error either escapes as an exception or looks like the end of the file and gives a short string. Neither matches the rule that failures read as absent.

I prefer to open the file at its end, take the size from `tellg`, and read that many bytes with one `read`. That call does record errors in the stream, and it also fails when fewer bytes arrive than were asked for. For a file of 2,000,000 bytes whose read breaks off after 1,200,000, the old form could return the 1,200,000 bytes or throw, while the new form answers nothing. Taking the size from the open stream is better than a separate `fs::file_size` call, because a rename between the two steps could pair one file's size with another file's content. An empty file still gives an empty string, since reading zero bytes succeeds. A directory at that path needs its own check before opening, because its reported size is meaningless. A failed open needs no extra test: `tellg` returns -1 on a failed stream.

The fourth is what an interrupted put leaves behind. If the process dies between creating the .part file and renaming it, that file stays. The loop in `trim` skips everything that is not .sealed, so the leftover is neither counted nor removed, and the folder can grow past the limit it is meant to respect. Numbered names make this more pressing, since a later put of the same key will usually not overwrite the old leftover.

`trim` already visits every file, so it is the natural place to clear them. It must not touch a .part file that another put is still writing, which is what its present comment protects. The write time tells them apart: a put in progress keeps refreshing it, so I treat a .part file as abandoned only after an hour without a write. With that rule a leftover from yesterday goes at the next trim, and one written ten seconds ago stays. If the write time cannot be read, the file stays too. This check matters because the error value of `last_write_time` is the earliest possible time, which would otherwise look very old. Should a put somehow stall for over an hour before its rename, the worst outcome is that the rename fails and the object is not kept.

Clearing leftovers in the constructor would be the other obvious choice, but that would do disk work outside the executor. Fresh .part files remain outside the total, as they are now, so the eviction order and the arithmetic for .sealed files do not change.

For callers the interface is the same. The media store hands over a key and the stored bytes through `cache_->put` and needs no adjustment. The final names and the file contents are unchanged, so objects already on disk remain readable. The opening comment has to mention the separate temporary files, the clearing and the whole-or-nothing read, and `<iterator>` is no longer needed once the string is filled by `read`.

Tests should pin down a few things. An empty object and one larger than a stream buffer should both come back byte for byte. A .part file whose write time is set two hours back should be gone after the next successful put, while a fresh one should survive it. A directory placed at an object's final path should make get answer nothing. Two puts of one key on a threaded executor should end with one of the two objects intact and no .part file remaining. The failing flush is harder to provoke portably, so a test for it probably needs a small, full file system.

@@ -1,9 +1,10 @@
 /*
  * Keeps sealed objects on disk, one file per key named by the lowercase hex SHA-256 of the key
  * with a .sealed extension. Every read, write and delete runs on the executor as a BlockingCall. A
- * put writes a .part file, renames it to the final name and then trims the folder. A get refreshes
- * the file's write time, which trim treats as its last use. Errors either make get answer nothing
- * or are dropped.
+ * put writes a .part file of its own, renames it to the final name and then trims the folder, which
+ * also clears .part files that an interrupted put left behind. A get answers the whole file or
+ * nothing, and refreshes the file's write time, which trim treats as its last use. Errors either
+ * make get answer nothing or are dropped.
  */
 #include "core/media_store/ciphertext_cache.h"
 
@@ -11,8 +12,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "core/primitives/sha256.h"
@@ -34,7 +36,49 @@
   return text;
 }
 
-// Oldest use first out, until the folder fits.
+// How long a .part file must go without a write before it counts as abandoned.
+constexpr std::chrono::hours kAbandonedAfter{1};
+
+// Where one put writes before it renames to `file`. The number keeps two puts of the same key,
+// which the executor may run at the same time, out of each other's file.
+fs::path partOf(const fs::path& file) {
+  static std::atomic<std::uint64_t> puts{0};
+  return fs::path(file).replace_extension("." + std::to_string(puts.fetch_add(1)) + ".part");
+}
+
+// A put in progress keeps refreshing the write time of its file, so an old one belongs to a put
+// that was cut off. A write time that cannot be read proves nothing.
+bool isAbandoned(const fs::directory_entry& part) {
+  std::error_code error;
+  const fs::file_time_type written = part.last_write_time(error);
+  return !error && fs::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// True when every byte was handed to the file. Closing comes before the check, because an error may
+// show only when the last bytes are flushed.
+bool writeWhole(const fs::path& part, const std::string& object) {
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out.write(object.data(), static_cast<std::streamsize>(object.size()));
+  out.close();
+  return !out.fail();
+}
+
+// The file's full content, or nothing when it cannot be opened or gives fewer bytes than its size.
+std::optional<std::string> readWhole(const fs::path& file) {
+  std::error_code ignored;
+  // A directory may open like a file but has no meaningful size.
+  if (!fs::is_regular_file(file, ignored)) return std::nullopt;
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  // Negative as well when the file did not open.
+  const std::streamoff size = in.tellg();
+  if (size < 0) return std::nullopt;
+  std::string object(static_cast<std::size_t>(size), '\0');
+  in.seekg(0);
+  if (!in.read(object.data(), static_cast<std::streamsize>(size))) return std::nullopt;
+  return object;
+}
+
+// Oldest use first out, until the folder fits. Abandoned .part files go whatever the total is.
 void trim(const fs::path& folder, std::uint64_t limit) {
   struct Entry {
     fs::path path;
@@ -46,8 +90,13 @@
   std::error_code error;
   for (const auto& item : fs::directory_iterator(folder, error)) {
     std::error_code ignored;
-    // Only .sealed files count, so a .part file being written is neither counted nor removed.
-    if (!item.is_regular_file(ignored) || item.path().extension() != ".sealed") continue;
+    if (!item.is_regular_file(ignored)) continue;
+    // Only .sealed files count. A .part file still being written is left to its put.
+    if (item.path().extension() == ".part") {
+      if (isAbandoned(item)) fs::remove(item.path(), ignored);
+      continue;
+    }
+    if (item.path().extension() != ".sealed") continue;
     const std::uint64_t size = item.file_size(ignored);
     entries.push_back({item.path(), item.last_write_time(ignored), size});
     total += size;
@@ -73,10 +122,8 @@
 
 Task<std::optional<std::string>> CiphertextCache::get(std::string key) {
   BlockingCall reading(executor_, [file = fileOf(key)]() -> std::optional<std::string> {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string object((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad()) return std::nullopt;
+    std::optional<std::string> object = readWhole(file);
+    if (!object) return std::nullopt;
     std::error_code ignored;
     // Marks this use for trim, which removes files in order of oldest write time first.
     fs::last_write_time(file, fs::file_time_type::clock::now(), ignored);
@@ -94,14 +141,10 @@
     fs::create_directories(folder, error);
     if (error) return;
     fs::permissions(folder, fs::perms::owner_all, error);
-    const fs::path part = fs::path(file).replace_extension(".part");
-    {
-      std::ofstream out(part, std::ios::binary | std::ios::trunc);
-      out.write(object.data(), static_cast<std::streamsize>(object.size()));
-      if (!out) {
-        fs::remove(part, error);
-        return;
-      }
+    const fs::path part = partOf(file);
+    if (!writeWhole(part, object)) {
+      fs::remove(part, error);
+      return;
     }
     // The object is written under .part and renamed only after a good write, so a failed write
     // leaves no file under the final name.
